The editor recipes are only checked on a member where `async` is an identifier, so its edition is 2015, which is also rustfmt's default. A recipe that loses the edition could go unnoticed. Saving should also be checked in a package with a later edition and another width.

The checks on `expected` require lines of at most 60 columns and the text `let async = 1;`. That second check only parses where `async` is an identifier, which means edition 2015. This is also the edition rustfmt assumes when nobody passes one. If a recipe dropped the edition on its way to the formatter, `lib.rs` would therefore still be saved as `expected`, and the comparison after the save would pass for the wrong reason.

The opposite case needs source that edition 2015 rejects, and `pub async fn` is such source. I give it a package of edition 2021 in its own folder, `later`, outside `w`, so the existing member keeps its setup. Its `max_width` is 100, where `long_call_line` stays whole, while the existing member breaks the same call at 60. Changing the existing member's edition instead would lose the `let async` case, and that case still catches a formatter that always assumes a recent edition.

The expected text again comes from cargo tersify itself, run on the buffer with `// saved` appended, so I don't write rustfmt's layout by hand. The package needs `src/lib.rs` before that run, because cargo rejects a package without a target. The loop currently builds each path from `member`, so its tuples have to carry the whole relative path. The trace then shows that path too, which separates the two `lib.rs` cases when one fails.

Take `pub async fn g( ) -> u32 { 1 }` followed by `long_call`. Today no editor saves such a file. With the new case, a save has to give `later_expected`, where the parameter list is `()` and the long call is on one line. If the edition were lost, rustfmt would reject the `async fn`, and a recipe that keeps the buffer on failure would leave `g( )` in the file, so the comparison would fail. The `broken.rs` case still expects its text plus `// saved`.

@@ -69,6 +69,19 @@
   ASSERT_LE(longest_line(expected), 60u) << expected;
   ASSERT_NE(expected.find("let async = 1;"), std::string::npos) << expected;
 
+  // A package of a later edition, with a larger width: `async fn` is an error
+  // in 2015, which rustfmt assumes when it is told no edition.
+  const std::string later = "later";
+  const std::string later_source = std::string("pub async fn g( ) -> u32 { 1 }\n") + long_call;
+  write_package(dir, later, "later", "2021");
+  dir.write(later + "/rustfmt.toml", "max_width = 100\n");
+  dir.write(later + "/src/lib.rs", later_source);
+  dir.write(later + "/src/expected.rs", later_source + "// saved\n");
+  written = tersify_in(dir / later, {"src/expected.rs"});
+  ASSERT_EQ(written.status, 0) << written.err;
+  const std::string later_expected = dir.read(later + "/src/expected.rs");
+  ASSERT_NE(later_expected.find(long_call_line), std::string::npos) << later_expected;
+
   dir.mkdir("elsewhere");
   CommandOptions options;
   options.cwd = dir / "elsewhere";
@@ -84,10 +97,10 @@
     const std::string recipe = readme_block(editor.recipe);
     ASSERT_FALSE(recipe.empty());
     dir.write("home/.config/" + editor.config, recipe);
-    for (const auto& [name, text, saved] :
-         {std::tuple{"lib.rs", source, expected}, {"broken.rs", broken, broken + "// saved\n"}}) {
-      SCOPED_TRACE(name);
-      const std::string file = member + "/src/" + name;
+    for (const auto& [file, text, saved] : {std::tuple{member + "/src/lib.rs", source, expected},
+                                            {member + "/src/broken.rs", broken, broken + "// saved\n"},
+                                            {later + "/src/lib.rs", later_source, later_expected}}) {
+      SCOPED_TRACE(file);
       dir.write(file, text);
       std::vector<std::string> argv{"timeout", "-s", "KILL", "20"};
       for (const auto& word : editor.command)
